On 32-bit surfaces, software blits with a white draw colour blend their runs with vectorised row loops in the normal and additive modes, but a tinted blit goes pixel by pixel. A picture drawn in a grey tint, and a tinted additive blit on the 0xFF0000 / 0xFF00 / 0xFF layout, therefore cost more per pixel than the same picture untinted. Upright blits from 32-bit, non-palettised sources should get the same whole-run treatment in these two cases, for opaque runs as well as translucent ones. Every pixel written must stay exactly as it is today.

The run walk already has a notion of a row form. When a worker sets kRowBlend, and the blit is 32-bit, upright and not palettised, a blended run goes to BlendRow as a whole instead of calling px.Blend once per pixel. Opaque runs have a similar shortcut, a memcpy guarded by kPlainCopy. What is missing is any use of this by the tinted 32-bit workers: TintPaired32 sets none of these flags, so both its copies and its blends run through the per-pixel loops.

The additive side has the same gap. For kLayoutOrdered32, FillRunBlitters puts AddOrdered32 into the kFormWhite slot only. The grey and tinted additive slots keep what PutColourModes<4> gave them just before, which is probably the generic worker that handles each channel through its mask, shift and saturation table. A table lookup per channel is a poor fit for vectorisation, whereas on this layout the saturation is just a limit of 255.

The cause in the walk is that a row form has no access to the tint. BlendRow is called as Px::BlendRow, so it has to be static, and a static function cannot read the k and A that Make stored in the worker. For an untinted blend this costs nothing, because the formula needs only the two pixels. For a tint it is the obstacle, so I call the function on the worker, px.BlendRow. Existing workers with a static BlendRow still compile, since C++ allows a static member to be called through an object.

An opaque run needs a second addition. With a grey colour whose alpha is 255, TintClass returns 1 for opaque pixels, so the run goes to the copy branch, and a memcpy would be wrong there because the pixels still have to be scaled by k. I therefore give NoRows a kRowCopy flag and an empty CopyRow, both off by default, and the walk tries them after the plain copy. Workers that say nothing about kRowCopy keep their present path.

I considered passing k and A to BlendRow as extra arguments. That would change the signature of every row form for the sake of the tinted ones, and the additive case needs three factors where the grey normal case needs one factor and an alpha. Letting the worker own its values matches how Copy and Blend already work. I also considered a separate walk for tinted runs, but that would duplicate the clamping of run lengths and the stepping for no gain.

For the grey tint I move the arithmetic into two small inlined helpers, TintCopy32 and TintBlend32, and have both the row loops and the per-pixel members call them. Mirrored and palettised sources still go pixel by pixel, and they must give the same colours as upright ones. With one formula behind both paths, they cannot drift apart later.

One detail of that formula does change its spelling. The present blend computes a' as (p >> 24) * A / 255. I use pixel::Div255 instead, which PixelOps.h provides precisely so that loops can be vectorised without a division. It is exact for 0 to 65534, and the largest product of two bytes is 65025, so the truncated quotient is the same for every alpha and every A. This relies on A staying within 0 to 255, which the comment on BlitColour promises for its channels.

A worked example for the normal mode is white at alpha 128, where k and A are both 128. Take the opaque native pixel 0xFF804020 over the surface pixel 0x00204060. The class is 2 because A is not 255, a' is 128 and the surface is scaled by 128 as well. Red is (32 * 128 + 128 * 128) >> 8 = 80, while green and blue both come to 64, so the present code stores 0x00504040. The new helper takes Div255(32640), which is 128, and stores the same word.

The copy branch can be checked with a mid-grey at full alpha, so that k is 128 and A is 255. The same pixel 0xFF804020 now has class 1, and each channel is halved, which gives 0x00402010 with the top byte clear. Both the present Copy and the new CopyRow produce that word, because both mask red and blue in one word and green in another after the multiplication and shift.

For the additive mode I write a worker for the ordered layout only, because its helper hardcodes the channel positions. AddTinted32 scales each source channel by its own factor, shifts the product down by 8, adds the surface channel and holds the sum at 255. That is what the display's saturation table does for an 8-bit channel: DDImageHost documents entry i as min(i, 2^n - 1). The other 32-bit layouts keep the generic additive worker, so their masks are still honoured.

As an example, the colour (255, 128, 0) at full alpha gives the factors 255, 128 and 0. Adding 0xFF804020 to 0x00C040FF, the red contribution is 127 and the sum of 319 is held at 255. Green gains 32 and becomes 96, and blue gains nothing and stays at 255. The stored word is 0x00FF60FF. The table-based arithmetic gives the same three channels, and in both cases the alpha byte ends up as zero.

One worker serves both the grey and the tinted additive slots. With equal factors the three-factor form gives the same result as a single-factor one, and a special grey variant would save little. In the normal mode I limit myself to the grey tint, since it covers a plain fade: white at a lower alpha has three equal factors, so it is probably the form that fades take. TintPaired32 is registered for both 32-bit layouts, so both benefit.

Short runs deserve a thought, because a call into a row function has a fixed cost that a run of one or two pixels does not repay. The white blends already accept that trade for the same kinds of run, and a run length is a byte, so long opaque or translucent areas still arrive as sizeable pieces. I see no reason to add a length threshold without measurements. The new loops carry GV_VECTOR_CLONES like the existing ones, so the AVX2 copy is chosen in the same way.

A test should pin down equality rather than speed. I would draw one source with opaque, translucent and transparent pixels, wide enough for runs longer than eight pixels with an odd remainder, once upright and once mirrored, and compare the mirrored columns in reverse. It should cover a grey tint at full alpha, white at a partial alpha, and a coloured additive tint that saturates at least one channel. The worked values above can serve as fixed expectations beside that comparison.

@@ -61,6 +61,41 @@
     const uint32_t overRB = rb & 0x01000100, overG = g & 0x10000;
     d[k] = ((rb | (overRB - (overRB >> 8))) & 0x00FF00FF) | ((g | (overG - (overG >> 8))) & 0xFF00);
   }
+}
+
+// A native pixel in a grey tint, red and blue in one word, green in another: the copy scales it
+// by k out of 256; the blend adds that to the surface's channels scaled by 256 - a', where
+// a' = a A / 255. The row forms and the single pixels share these.
+GV_ROW_INLINE uint32_t TintCopy32(uint32_t p, uint32_t k) {
+  return ((((p & 0x00FF00FF) * k) >> 8) & 0x00FF00FF) | ((((p & 0x0000FF00) * k) >> 8) & 0x0000FF00);
+}
+GV_ROW_INLINE uint32_t TintBlend32(uint32_t v, uint32_t p, uint32_t k, uint32_t A) {
+  const uint32_t inv = 256 - pixel::Div255((p >> 24) * A);
+  const uint32_t rb = (v & 0x00FF00FF) * inv + (p & 0x00FF00FF) * k;
+  const uint32_t g = (v & 0x0000FF00) * inv + (p & 0x0000FF00) * k;
+  return ((rb >> 8) & 0x00FF00FF) | ((g >> 8) & 0x0000FF00);
+}
+GV_VECTOR_CLONES
+void TintCopyRow32(uint32_t* __restrict d, const uint32_t* __restrict p, int n, uint32_t k) {
+  for (int i = 0; i < n; ++i) d[i] = TintCopy32(p[i], k);
+}
+GV_VECTOR_CLONES
+void TintBlendRow32(uint32_t* __restrict d, const uint32_t* __restrict p, int n, uint32_t k, uint32_t A) {
+  for (int i = 0; i < n; ++i) d[i] = TintBlend32(d[i], p[i], k, A);
+}
+
+// The tinted saturating add on the 0xFF0000 / 0xFF00 / 0xFF layout: each source channel scaled by
+// its own factor out of 256, the sum held at 255 as the saturation tables do, the top byte cleared.
+GV_ROW_INLINE uint32_t AddTinted32(uint32_t v, uint32_t p, uint32_t kr, uint32_t kg, uint32_t kb) {
+  const uint32_t r = ((v >> 16) & 0xFF) + ((((p >> 16) & 0xFF) * kr) >> 8);
+  const uint32_t g = ((v >> 8) & 0xFF) + ((((p >> 8) & 0xFF) * kg) >> 8);
+  const uint32_t b = (v & 0xFF) + (((p & 0xFF) * kb) >> 8);
+  return ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
+}
+GV_VECTOR_CLONES
+void AddTintedRow32(uint32_t* __restrict d, const uint32_t* __restrict p, int n, uint32_t kr, uint32_t kg,
+                    uint32_t kb) {
+  for (int i = 0; i < n; ++i) d[i] = AddTinted32(d[i], p[i], kr, kg, kb);
 }
 
 template <int Bytes>
@@ -92,12 +127,14 @@
           // Opaque native pixels are the surface's own. A palettised source's native table holds
           // colours, not pixels, so it takes the per-pixel path below.
           std::memcpy(d, s.native + i, size_t(n) * 4);
+        } else if constexpr (Bytes == 4 && !Mirror && !Palette && Px::kRowCopy) {
+          px.CopyRow(reinterpret_cast<uint32_t*>(d), s.native + i, n);
         } else {
           for (int k = 0; k < n; ++k) px.Copy(d + k * step, at(i + size_t(k)));
         }
       } else if (c == 2) {
         if constexpr (Bytes == 4 && !Mirror && !Palette && Px::kRowBlend) {
-          Px::BlendRow(reinterpret_cast<uint32_t*>(d), s.native + i, n);
+          px.BlendRow(reinterpret_cast<uint32_t*>(d), s.native + i, n);
         } else if constexpr (Bytes == 2 && !Mirror && !Palette && Px::kRowBlend16) {
           Px::BlendRow16(reinterpret_cast<uint16_t*>(d), s.native + i, n);
         } else {
@@ -116,6 +153,9 @@
   static constexpr bool kPlainCopy = false;
   static constexpr bool kRowBlend = false;
   static constexpr bool kRowBlend16 = false;
+  static constexpr bool kRowCopy = false;
+  // The 32-bit row forms are called on the worker, so a tinted one may use its factors.
+  static void CopyRow(uint32_t*, const uint32_t*, int) {}
   static void BlendRow(uint32_t*, const uint32_t*, int) {}
   static void BlendRow16(uint16_t*, const uint32_t*, int) {}
 };
@@ -198,17 +238,15 @@
 
 struct TintPaired32 : NoRows {
   static constexpr int kBytes = 4;
+  static constexpr bool kRowCopy = true;
+  static constexpr bool kRowBlend = true;
   uint32_t k, A;
   static TintPaired32 Make(const SurfaceView&, const sw::BlitColour& c) { return {{}, c.k[0], c.A}; }
+  void CopyRow(uint32_t* d, const uint32_t* p, int n) const { TintCopyRow32(d, p, n, k); }
+  void BlendRow(uint32_t* d, const uint32_t* p, int n) const { TintBlendRow32(d, p, n, k, A); }
   int Class(uint32_t p) const { return TintClass(p, A); }
-  void Copy(uint8_t* d, uint32_t p) const {
-    sw::Store32(d, ((((p & 0x00FF00FF) * k) >> 8) & 0x00FF00FF) | ((((p & 0x0000FF00) * k) >> 8) & 0x0000FF00));
-  }
-  void Blend(uint8_t* d, uint32_t p) const {
-    const uint32_t a = (p >> 24) * A / 255, inv = 256 - a, v = sw::Load32(d);
-    sw::Store32(d, (((((v & 0x00FF00FF) * inv) + (p & 0x00FF00FF) * k) >> 8) & 0x00FF00FF) |
-                       (((((v & 0x0000FF00) * inv) + (p & 0x0000FF00) * k) >> 8) & 0x0000FF00));
-  }
+  void Copy(uint8_t* d, uint32_t p) const { sw::Store32(d, TintCopy32(p, k)); }
+  void Blend(uint8_t* d, uint32_t p) const { sw::Store32(d, TintBlend32(sw::Load32(d), p, k, A)); }
 };
 
 template <int Bytes>
@@ -293,6 +331,22 @@
     uint32_t v = sw::Load32(d);
     AddRow32(&v, &p, 1);
     sw::Store32(d, v);
+  }
+};
+
+// Additive in any other colour, grey or not, on the same layout.
+struct AddTintedOrdered32 : NoRows {
+  static constexpr int kBytes = 4;
+  static constexpr bool kRowBlend = true;
+  uint32_t k[3];
+  static AddTintedOrdered32 Make(const SurfaceView&, const sw::BlitColour& c) {
+    return {{}, {c.k[0], c.k[1], c.k[2]}};
+  }
+  void BlendRow(uint32_t* d, const uint32_t* p, int n) const { AddTintedRow32(d, p, n, k[0], k[1], k[2]); }
+  int Class(uint32_t p) const { return LitClass(p); }
+  void Copy(uint8_t* d, uint32_t p) const { Blend(d, p); }
+  void Blend(uint8_t* d, uint32_t p) const {
+    sw::Store32(d, AddTinted32(sw::Load32(d), p, k[0], k[1], k[2]));
   }
 };
 
@@ -353,7 +407,11 @@
       PutRun<TintPaired32>(normal[kFormGrey]);
       PutRun<TintMasked<4>>(normal[kFormTinted]);
       PutColourModes<4>(t);
-      if (t.layout == kLayoutOrdered32) PutRun<AddOrdered32>(t.runs[1][kFormWhite]);
+      if (t.layout == kLayoutOrdered32) {
+        PutRun<AddOrdered32>(t.runs[1][kFormWhite]);
+        PutRun<AddTintedOrdered32>(t.runs[1][kFormGrey]);
+        PutRun<AddTintedOrdered32>(t.runs[1][kFormTinted]);
+      }
       break;
     default:
       break;
